When the progress board redraws with no lines left, Draw builds a redraw string, throws it away and replaces it with the same cursor and clearing sequences that Erase spells out for itself. These raw escape strings are hard to read, and the two copies can drift apart. Make the terminal handling readable, with the clearing of the board described once. The terminal output must stay byte for byte the same.

Draw always starts by composing a normal redraw: a move up of drawn_ - 1 lines when drawn_ is above 1, a carriage return, each line's text with a clear to the end of the line, and a clear below when there are fewer lines than before. Only then does it look at lines_.empty(), and in that case it overwrites everything with a second expression. That expression is the same conditional that Erase uses to build its own output. A reader has to decode "\x1B[", "A\r\x1B[J" and "\r\x1B[K" in both functions to see that they do the same job.

An empty board is really a request to erase, so I let Draw hand that case to Erase at the top and return. The rest of Draw then describes the redraw alone. The upward move and carriage return go into a small helper, ToFirstLine, which both functions use, and the two clearing sequences get names. I keep these in the unnamed namespace, because they need no board state beyond the count and the class declaration can stay as it is. Sharing just the erase string between the two functions would remove the duplicate, but Draw would still build text that it discards.

With drawn_ at 3 and no lines left, the present Draw first collects "\x1B[2A\r\x1B[J", then assigns that same text again through the conditional. The new path goes to Erase, which joins ToFirstLine(3), that is "\x1B[2A\r", with "\x1B[J", so the bytes are equal. With drawn_ at 3 and two lines left, both forms give "\x1B[2A\r", the two texts separated by a line feed and each followed by "\x1B[K", and finally "\x1B[J".

A single drawn line needs care. Erase clears it with "\r\x1B[K" today, not with "\x1B[J". Always using the clear below would be shorter, but it would change the bytes, so I keep the choice on drawn_ > 1. On a first draw drawn_ is 0, and ToFirstLine then returns a lone carriage return, as Draw writes now. There is one difference in principle: Erase returns early when the stream is not a terminal or nothing is drawn, whereas the present Draw would still write "\r\x1B[K" for an empty board with drawn_ at 0. Draw probably never runs in that state, but I still have to check its callers. The state left behind is the same either way, since Erase sets drawn_ to 0 and lines_.size() is 0 on an empty board.

A test should pin the exact bytes on a pseudo-terminal, since a plain file does not count as a terminal. The useful cases are the first draw, going from three lines to two, removing the last remaining line, and erasing with one line and with several lines drawn. The download command also calls Erase directly, so a second call in a row should be checked to write nothing more.

@@ -20,6 +20,18 @@
 
 constexpr int kBarWidth = 30;
 constexpr std::chrono::milliseconds kRedrawEvery(100);
+
+// Terminal sequences that clear from the cursor to the end of its line, or to the end of the
+// screen.
+constexpr char kClearLine[] = "\x1B[K";
+constexpr char kClearBelow[] = "\x1B[J";
+
+// Moves the cursor from the last of `drawn` lines to the start of the first one; for example 3
+// lines need a move up by 2, and a single line needs the carriage return alone.
+std::string ToFirstLine(size_t drawn) {
+  const std::string up = drawn > 1 ? "\x1B[" + std::to_string(drawn - 1) + "A" : "";
+  return up + "\r";
+}
 
 // "5070 bytes", "3.4 MB"
 std::string Bytes(uint64_t bytes) {
@@ -162,19 +174,18 @@
 // The cursor stays at the end of the last line, so that one printer's line is redrawn with a
 // carriage return alone.
 void ProgressBoard::Draw() {
-  std::string out;
-  // The cursor rests on the last drawn line, so moving up drawn_ - 1 lines reaches the first one.
-  if (drawn_ > 1) out += "\x1B[" + std::to_string(drawn_ - 1) + "A";
-  out += "\r";
+  if (lines_.empty()) {
+    Erase();
+    return;
+  }
+  std::string out = ToFirstLine(drawn_);
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (i > 0) out += "\n";
-    out += Text(*lines_[i], true) + "\x1B[K";
+    out += Text(*lines_[i], true) + kClearLine;
   }
   // When there are fewer lines than last time, clearing below the cursor removes the leftover
   // lines.
-  out += lines_.size() < drawn_ ? "\x1B[J" : "";
-  if (lines_.empty())
-    out = drawn_ > 1 ? "\x1B[" + std::to_string(drawn_ - 1) + "A\r\x1B[J" : "\r\x1B[K";
+  if (lines_.size() < drawn_) out += kClearBelow;
   drawn_ = lines_.size();
   std::fwrite(out.data(), 1, out.size(), stream_);
   std::fflush(stream_);
@@ -182,8 +193,7 @@
 
 void ProgressBoard::Erase() {
   if (!terminal_ || drawn_ == 0) return;
-  const std::string out =
-      drawn_ > 1 ? "\x1B[" + std::to_string(drawn_ - 1) + "A\r\x1B[J" : "\r\x1B[K";
+  const std::string out = ToFirstLine(drawn_) + (drawn_ > 1 ? kClearBelow : kClearLine);
   drawn_ = 0;
   std::fwrite(out.data(), 1, out.size(), stream_);
   std::fflush(stream_);
